A media item whose type is -1 plays nothing and gives no message. That happens too easily. Shows that store no media type have it guessed from the file's first 12 bytes, so an MP3 file with padding or other bytes before its first frame stays unknown. A type stored as -1 is kept as it is, even when the file is plainly a wave sound or a movie.

Please recognise MP3 files that begin with up to 4096 other bytes, and identify the file when the stored type is -1. Saving such a show then stores the recognised type. Other stored types must stay untouched.

The media type decides whether an item plays. PlayMedia and StopMedia switch on mediaType, and a value of -1 matches no player, so the item is silent and nobody is told why. Load is where that value is settled, either from the record or from SniffMediaType. Both routes can end in -1 for a file that is perfectly playable.

The first route is the guess. Load asks for the head of the file with kSniffedBytes, which is 12, and SniffMediaType compares tags at bytes 0 and 8. For MP3 it accepts an ID3 tag, or a first byte of 0xFF followed by a byte whose top three bits are set. Both tests look only at the very start of the file, and 12 bytes would not allow anything more.

MP3 has no file header of its own, though. It is a sequence of frames, and encoders and editing tools can leave padding ahead of the first one. Decoders generally skip to the first frame they can synchronise on, so such a file is usually playable. I have not checked how this program's MP3 player treats leading bytes, and that should be confirmed with a real padded file.

The second route is the stored type. When hasType is true, Load takes whatever ReadInt32 returns, and the sniffing condition excludes those shows. Save writes mediaType as it stands, so an old show whose file was not recognised is written with -1 in a record that does have the field. From then on it would never be sniffed again, and a better guess alone would not help it. That is why I treat a stored -1 like a missing type.

I limit this to exactly -1 instead of every number outside the known media types. The value -1 is what SniffMediaType returns for an unknown file and what a new MediaItem starts with, so it means that no type was determined. Some other unexpected number was put there by something else, and overwriting it would lose information. A known stored type must also win over the content, because whoever made the show chose it.

For the guess itself, the obvious shortcut is to skip leading zero bytes and repeat the existing two-byte test. That misses padding made of other bytes. Applying the two-byte test at every offset would be worse: 0xFF followed by a byte of 0xE0 or more turns up by chance in almost any binary data, so unknown files would be declared MP3. The search therefore needs stronger evidence than the test at byte 0.

A frame header offers that evidence, because it determines its own frame's length. ReadMp3Frame checks the sync bits, refuses the reserved version, any layer but III, the bit rate indexes 0 and 15 and the reserved sample rate, and then computes the length. HasMp3Frames accepts a position only if another valid header with the same sample rate stands exactly that many bytes later. The nine possible sample rates are all different, so equal rates also mean equal MPEG versions. Index 0 is the free format, whose length the header does not give, so such files are not found by the search.

Take a file with 1000 zero bytes and then frames that begin FF FB 90 00. That header means MPEG 1, layer III, 128 kbit/s, 44100 Hz and no padding, so the frame is 144 * 128000 / 44100 = 417 bytes long after integer division. Today Load sees 12 zero bytes, SniffMediaType returns -1 and the item plays nothing. With the search, the header at offset 1000 leads to the one at offset 1417, the sample rates agree, and the result is 2, the value of MediaType::Mp3.

As a second example, take a record that stores -1 and holds a file starting with RIFF, four size bytes and WAVE. Today hasType is true, so the condition fails and mediaType stays -1. With the new condition the file is sniffed, the first tag test matches, and mediaType becomes 0, which is MediaType::Wave. If the same record stored 1 instead, neither the old nor the new condition would touch it.

The number of bytes to read follows from the search. The longest frame comes from 320 kbit/s at 32000 Hz with the padding bit set, which is 1440 + 1 = 1441 bytes. To accept a first frame at offset 4096 in every case, the second header must be in view as well, so the head needs 4096 + 1441 + 4 = 5541 bytes. I write the constant as that sum so the reason for its size stays clear. Shorter frames may be found a little beyond 4096, which does no harm.

Reading 5541 bytes instead of 12 is still cheap. EmbeddedFile::Head exists so that a file's kind can be told without reading a large one whole, and it returns fewer bytes when the file is shorter. The search is one pass that usually stops at the first comparison for each offset. It also runs only after every tag test has failed, so each file that is recognised today gets the same answer as before.

The short cases need care. ReadMp3Frame refuses a position with fewer than four bytes left, which covers an empty span as well as a second header that would lie past the end. A file with a single frame behind padding therefore remains unknown. I prefer that to accepting one header on its own, since four plausible bytes in a few thousand are weak evidence. When the head cannot be read, or the file is empty, mediaType keeps its current value as it does now.

One consequence deserves to be stated: loading a show with a stored -1 and saving it again can now write a different number. The record layout is the same, and the new number is one that the format already defines, so any reader of the current layout understands it. The comments that describe the 12 bytes and the MP3 test become incomplete with this behaviour, so I update them together with the code.

Tests should call SniffMediaType with padded frames and expect 2, then with a single padded frame and with two headers of different sample rates and expect -1. One case should place the first of two 1441-byte frames at offset 4096 and go through Load, to pin down the size of the head. Two more records should store -1 and a known type over the same recognisable file, so that only the first one changes. A record that stores an unexpected number such as 9 should come back with 9.

@@ -1,7 +1,8 @@
 /*
  * Holds one embedded media file and its numeric media type. Load reads the type from the file
- * record, or for shows whose signature B version is above 0 and below 2 it sniffs the type from
- * the file's first 12 bytes. PlayMedia and StopMedia switch on that type to the matching
+ * record. For shows whose signature B version is above 0 and below 2, and for a stored type of
+ * -1, it sniffs the type from the start of the file: from its tag, or else from two MP3 frames
+ * in a row further in. PlayMedia and StopMedia switch on that type to the matching
  * MediaControl call, so an unknown type (-1) plays and stops nothing. MovieSize reads the frame
  * rectangle from a Flash movie's header, and MediaPlayItem uses it for placement.
  */
@@ -18,14 +19,76 @@
 
 namespace showsaver {
 
-// What SniffMediaType looks at, and the most of a compressed movie that its
-// frame rectangle can take.
-constexpr uint32_t kSniffedBytes = 12;
+// The type of a file that nothing has identified.
+constexpr int32_t kUnknownMedia = -1;
+
+// An MP3 file may carry other bytes before its first frame. It is recognised
+// behind at least kMp3LeadBytes of them: the head that is sniffed also holds
+// the longest frame (320 kbit/s at 32 kHz, padded) and the header after it.
+// The tags of the other types lie in the first 12 bytes.
+constexpr uint32_t kMp3LeadBytes = 4096;
+constexpr uint32_t kLongestMp3Frame = 1441;
+constexpr uint32_t kMp3HeaderBytes = 4;
+constexpr uint32_t kSniffedBytes = kMp3LeadBytes + kLongestMp3Frame + kMp3HeaderBytes;
+
+// The most of a compressed movie that its frame rectangle can take.
 constexpr uint32_t kMovieHeadBytes = 4096;
+
+namespace {
+
+// What the header of an MPEG layer III frame says about the frame.
+struct Mp3Frame {
+    uint32_t sampleRate = 0;   // in Hz; no two MPEG versions share one
+    size_t length = 0;         // in bytes, the header included
+};
+
+// Reads the frame header at `at`. Nothing when the bytes there are no layer III header, when
+// fewer than four are left, or for the free format, whose header does not give the length.
+std::optional<Mp3Frame> ReadMp3Frame(std::span<const uint8_t> b, size_t at) {
+    // In kbit/s, for the indexes 1 to 14: MPEG 1, then MPEG 2 and 2.5.
+    static constexpr uint32_t kBitRates[2][14] = {
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    // Of MPEG 1; MPEG 2 has half of each, MPEG 2.5 a quarter.
+    static constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+    if (at + kMp3HeaderBytes > b.size()) return std::nullopt;
+    if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return std::nullopt;
+    const unsigned version = (b[at + 1] >> 3) & 3;   // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    const unsigned layer = (b[at + 1] >> 1) & 3;     // 1: layer III
+    const unsigned bitRate = b[at + 2] >> 4;
+    const unsigned sampleRate = (b[at + 2] >> 2) & 3;
+    const unsigned padding = (b[at + 2] >> 1) & 1;
+    if (version == 1 || layer != 1) return std::nullopt;
+    if (bitRate == 0 || bitRate == 15 || sampleRate == 3) return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    Mp3Frame frame;
+    frame.sampleRate = kSampleRates[sampleRate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const uint32_t bitsPerSecond = kBitRates[mpeg1 ? 0 : 1][bitRate - 1] * 1000;
+    frame.length = (mpeg1 ? 144 : 72) * bitsPerSecond / frame.sampleRate + padding;
+    return frame;
+}
+
+// Whether two frames of one sample rate follow each other anywhere in `b`. A single header is
+// only a few bits that other data can hold by chance.
+bool HasMp3Frames(std::span<const uint8_t> b) {
+    for (size_t at = 0; at + kMp3HeaderBytes <= b.size(); ++at) {
+        auto first = ReadMp3Frame(b, at);
+        if (!first) continue;
+        auto second = ReadMp3Frame(b, at + first->length);
+        if (second && second->sampleRate == first->sampleRate) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Tags are tested in order, and a RIFF file is told apart by the form tag at byte 8. MP3 is taken
 // either from an ID3 tag or from a first byte 0xFF followed by a byte whose top three bits are
-// set. A file shorter than a tag never matches it, so an empty span gives -1.
+// set; when no tag matches, also from two frames in a row behind other bytes. A file shorter than
+// a tag never matches it, so an empty span gives -1.
 int32_t SniffMediaType(std::span<const uint8_t> b) {
     auto starts = [&](size_t at, const char* tag) {
         size_t n = std::strlen(tag);
@@ -37,7 +100,8 @@
     if (starts(0, "FWS") || starts(0, "CWS") || starts(0, "ZWS")) return static_cast<int32_t>(MediaType::Flash);
     if (starts(0, "ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0))
         return static_cast<int32_t>(MediaType::Mp3);
-    return -1;
+    if (HasMp3Frames(b)) return static_cast<int32_t>(MediaType::Mp3);
+    return kUnknownMedia;
 }
 
 void MediaItem::CopyFrom(const Item& other) {
@@ -56,9 +120,11 @@
     file.Load(reader, [&](ShowReader& r) {
         if (hasType) mediaType = r.ReadInt32();
     });
-    // Nothing is sniffed for an empty file or when its head cannot be read, and mediaType then
-    // keeps its current value.
-    if (!hasType && !file.Empty())
+    // A stored type can be unknown too, when the show was saved with a file that had not been
+    // recognised; any other stored type is kept. Nothing is sniffed for an empty file or when its
+    // head cannot be read, and mediaType then keeps its current value.
+    bool needsType = !hasType || mediaType == kUnknownMedia;
+    if (needsType && !file.Empty())
         if (auto head = file.Head(kSniffedBytes)) mediaType = SniffMediaType(head->bytes);
 }
 
